The payment voucher adds every claim of a summary to its total, but a claim whose kind has no row of its own appears nowhere else on the form. The printed item rows then come to less than the total below them, and so do the debit and credit rows, with nothing to explain the difference.

When such claims come to an amount, the printed voucher should show that amount in an item row of its own and in a matching debit and credit entry, so that the rows add up to the totals. Other vouchers should print as they do today.

The gap starts in voucherFigures. It adds the amount of each claim to f.total before it looks at the kind, and only then asks whether voucherLineKinds contains that kind. If it does not, the claim gets no entry in f.lines. The comment there says that this is deliberate, and I agree with it: the total must hold all the money that the summary pays out.

The trouble comes when the form is printed. The rows come from two static tables, and a kind outside them has no caption that could carry its amount. The voucher therefore prints a total that its own rows do not reach. Someone who adds up the item rows or the debit column gets a smaller figure, and nothing on the paper says why. For an accounting document that is a real weakness, because checking that sum is a natural thing to do with it.

Take a summary with three claims: 1,000.00 of kind E, 500.00 of kind 0 and 250.00 of a kind X that has no row. Today f.total is 1,750.00, while f.lines holds 1,000.00 and 500.00, so the rows come to 1,500.00 and 250.00 is unexplained. With the new lines, unlistedAmount starts from 1,750.00, subtracts the amount of each account kind and returns 250.00. The voucher then gets an item row with 250.00, a debit of 250.00 in row 15 and a credit of 250.00 in row 16. Items, debits and credits each come to 1,750.00.

I derive the amount instead of collecting it in voucherFigures. VoucherFigures has only the lines map and the total, and its header stays as it is. I could put the leftover claims into the map under an invented key, but the map is documented as keyed by Health_In_Out_t, and code that walks it would meet a kind that does not exist. Subtracting the printed kinds from the total gives the same money without changing what the struct means. It also ties the new row directly to the promise that matters, which is that the rows add up to the total.

The price is that no number of claims is available for the new row. The figures do not record how many claims fell outside the known kinds, and I do not want to print a guess or a zero. The row therefore has a text and an amount but no count. The missing amount is what makes the form inconsistent, so I accept that.

The simplest place for the amount would be the heading for other welfare, which already stands among the items. I decide against it. The lines under that heading start with a dash, so an amount beside the heading would read as their subtotal, and a reader could count them twice. A separate dashed row after the last one, with a text saying that it covers other welfare not among the items above, leaves no such doubt.

For the accounting side I follow the pattern of the existing pairs: the expense is debited in one row and the deposit account is credited in the next. I do not know an account code for these claims, and they may belong to several accounts. The D account already prints dashes where its code would stand, so the new expense row does the same and the accounts office can complete it by hand. The deposit row uses kDepositCode and kDepositTitle, which is why the comment about seven deposit rows has to become more general.

There are two ways to get the rows onto the form. One is to pass a flag through the layout builders, which would touch each table and many of the position comments. The other is to extend a finished layout, as markCancelled already does when voucherReport calls it for a cancelled summary. I prefer the second. The plain form stays in one piece, voucherLayout still returns the same layout to whoever asks for it, and the exception lives in one function.

Extending a finished layout means making room first. openGap moves each item that starts at or below a given height down, and lengthens frames and rules that reach that height from above. The distinction by ItemKind matters. The text captions of the last row also end exactly at that height, and they must keep their size, whereas the table's outer frame and its column rules have to grow around the new row. The band's height grows by the same distance, so whatever follows in the band is still inside it.

The positions come from the rows that are already there. below takes a caption's rectangle and moves it down by a number of its own heights, so the new cells keep the columns of the last item row and the last accounting row without repeating any measurements. I read the rectangles of the item row before opening the gap. On the accounting side row 14 lies above the gap and does not move, so it can be read at any time. In both bands the gap must be opened before the new captions are added, or they would be moved along with the rest.

The order in voucherReport matters little for the result, but it should read clearly. The figures are now read once into a local variable, because both fillVoucher and unlistedAmount need them and a second query would be wasteful. fillVoucher sets the captions of the plain form as before, and the extra rows bring their own texts with them. If the remaining amount is zero, nothing is added and the layout is the same as today. The unknown-number error is still thrown before any of this.

I test for zero and not for a positive amount. Claims of an unknown kind that come to 0.00 change no sum, so a row for them would only take up space. If they came to a negative amount, which I do not expect, the rows would again fail to match the total, and printing the amount is the honest answer. A claim with a blank kind ends up in the same place, because voucherLineKinds has no blank entry.

Paper is the other limit. One item row of 6mm and two accounting rows of 5mm make the form 16mm longer. By my count it then takes 278.5mm of the 285mm between the top and bottom margins, so it still fits on one page. A long faculty name that wraps leaves less room, and the accounting part may then move to a second page. That is probably how the layout already treats a name that is too long, so I add no special case, but the page count deserves a check.

A test should build a summary with one claim of a known kind and one of an unknown kind, and check that the voucher has lblMoney_Rest with the unknown claim's amount, the same amount in lblDebit15 and lblCredit16, and empty texts in lblCredit15 and lblDebit16. It should also add up the item amounts and compare them with lblTotal, since that is the property that matters. A second case with known kinds only should find no lblItem_Rest, and a third should confirm that the longer form stays on one page with an ordinary faculty name. Checking that the total row sits directly below the new row would catch a mistake in openGap.

@@ -1,7 +1,9 @@
 /*
  * Builds the printed payment voucher of a summary and fills in its figures. Two static tables
  * drive it: the claim lines decide the item rows and which claim kinds get their own count, and
- * the accounts decide the fourteen accounting rows. voucherLayout places fixed texts and named
+ * the accounts decide the fourteen accounting rows. Claims of any other kind share one more item
+ * row and one more pair of accounting rows, which voucherReport adds when they come to an amount.
+ * voucherLayout places fixed texts and named
  * empty captions. fillVoucher later sets those captions, by the same names, from the figures that
  * voucherFigures adds up. voucherReport runs these steps in order against one summary's header
  * row, so caption names must match between the builders and fillVoucher.
@@ -42,7 +44,7 @@
     const char* title;
 };
 
-// The code and title shared by all seven deposit rows, so every expense is paired with the same
+// The code and title shared by every deposit row, so each expense is paired with the same
 // account.
 const char* const kDepositCode = "1     1     1      0     2     0      0     0     0 ";
 const char* const kDepositTitle = "เงินฝากที่กองคลัง";
@@ -57,6 +59,12 @@
     {"S", "5     1     6      4     1     0      2     0     0 ", "เงินช่วยเหลือกรณีที่ได้รับอุบัติเหตุเนื่องจากการทำงาน"},
     {"D", "-     -     -      -     -     -      -     -     - ", "เงินชดเชย เมื่อพนักงานมหาวิทยาลัยพ้นสภาพ "},
 };
+
+// The item row and the expense account of the claims whose kind is in neither table. They may
+// belong to several accounts, so the code is left as dashes, like that of kind D.
+const char* const kRestItem = "- สวัสดิการอื่น ๆ ที่ไม่มีรายการข้างต้น";
+const char* const kRestCode = "-     -     -      -     -     -      -     -     - ";
+const char* const kRestTitle = "สวัสดิการอื่น ๆ";
 
 // u reads the UTF-8 Thai literals; k reads the kind codes, which are plain ASCII letters and
 // digits, as Latin-1.
@@ -194,6 +202,71 @@
     return y + 7;
 }
 
+// The amount of the claims whose kind has no row on the form. The figures hold them in the total
+// only, so it is what the printed kinds leave over.
+Money unlistedAmount(const VoucherFigures& figures)
+{
+    Money rest = figures.total;
+    for (const Account& a : kAccounts)
+        rest -= figures.lines.value(k(a.kind)).amount;
+    return rest;
+}
+
+// Makes room for more rows in a finished band: what starts at atMm or below moves down, and the
+// frames and rules that reach atMm from above grow around the new rows. Texts ending at atMm keep
+// their size.
+void openGap(Band& band, double atMm, double byMm)
+{
+    for (ReportItem& it : band.items) {
+        const bool ruled = it.kind == ItemKind::Frame || it.kind == ItemKind::Line;
+        if (it.rectMm.top() >= atMm)
+            it.rectMm.translate(0, byMm);
+        else if (ruled && it.rectMm.bottom() >= atMm)
+            it.rectMm.setBottom(it.rectMm.bottom() + byMm);
+    }
+    band.heightMm += byMm;
+}
+
+// The place of a named caption, moved down by a number of rows of its own height.
+QRectF below(ReportLayout& layout, const QString& name, int rows)
+{
+    const QRectF r = layout.item(name)->rectMm;
+    return r.translated(0, rows * r.height());
+}
+
+// Adds the rows of the claims without a row of their own: one item row under the last one, and an
+// expense with its deposit under the last accounting pair. The form grows by 6 + 10mm and then
+// takes 278.5mm of the 285mm between the page margins.
+void addUnlistedRows(ReportLayout& layout, Money amount)
+{
+    const QString shown = amount.toDisplay();
+
+    // The gap is opened before the new captions are added, so that it does not move them too.
+    const QString lastKind = voucherLineKinds().last();
+    const QRectF item = below(layout, QStringLiteral("lblItem_") + lastKind, 1);
+    const QRectF money = below(layout, QStringLiteral("lblMoney_") + lastKind, 1);
+    openGap(layout.detail, item.top(), item.height());
+    // No count here: the figures do not tell how many claims make up the amount.
+    layout.detail.add(text(QStringLiteral("lblItem_Rest"), item, u(kRestItem), kSmall));
+    layout.detail.add(text(QStringLiteral("lblMoney_Rest"), money, shown, kSmall).align(Align::Right));
+
+    // The numbering goes on from accountingTable: the expense on row 15, the deposit on row 16.
+    const int last = 2 * int(std::size(kAccounts));
+    const QRectF code = below(layout, QStringLiteral("lblAccCode%1").arg(last), 1);
+    openGap(layout.summary, code.top(), 2 * code.height());
+    for (int i : {1, 2}) {
+        const bool deposit = i == 2;
+        const auto cell = [&](const QString& column, const QString& t) {
+            return text(column + QString::number(last + i), below(layout, column + QString::number(last), i), t,
+                        kTable);
+        };
+        layout.summary.add(cell(QStringLiteral("lblAccCode"), u(deposit ? kDepositCode : kRestCode)));
+        layout.summary.add(cell(QStringLiteral("lblAccTitle"), u(deposit ? kDepositTitle : kRestTitle)));
+        layout.summary.add(cell(QStringLiteral("lblDebit"), deposit ? QString() : shown).align(Align::Right));
+        layout.summary.add(cell(QStringLiteral("lblCredit"), deposit ? shown : QString()).align(Align::Right));
+    }
+}
+
 } // namespace
 
 const QStringList& voucherLineKinds()
@@ -225,7 +298,8 @@
         // Kind codes are compared trimmed and upper-cased, so a stored lower-case code still finds
         // its line.
         const QString kind = r.text(i, QStringLiteral("Health_In_Out_t")).trimmed().toUpper();
-        // Every claim counts in the total, also a kind without a line of its own.
+        // Every claim counts in the total, also a kind without a line of its own; voucherReport
+        // prints what those kinds come to in rows they share.
         f.total += amount;
         if (voucherLineKinds().contains(kind)) {
             VoucherLineFigure& line = f.lines[kind];
@@ -382,7 +456,12 @@
     if (head.text(0, QStringLiteral("Sent_Doc_Status")).trimmed().toUpper() == QLatin1String("C"))
         markCancelled(layout);
     // The stamp and the figures both go onto the layout before it is bound to the header row.
-    fillVoucher(layout, voucherFigures(db, pvrNo));
+    const VoucherFigures figures = voucherFigures(db, pvrNo);
+    fillVoucher(layout, figures);
+    // Without these rows the items, debits and credits would not add up to the printed totals.
+    const Money rest = unlistedAmount(figures);
+    if (!rest.isZero())
+        addUnlistedRows(layout, rest);
     return Report(layout, head, db.serverNow());
 }
 
